The sample picture list in the composer puts names in plain character order, so a numbered set reads wrongly: pic10.jpg comes before pic2.jpg. People number their sample pictures and look for them by that number, and once a set passes nine the list no longer follows the order they count in. Please list sample pictures so that a number inside a name counts by its value, wherever in the name it stands and however long it is. Names without digits should keep their present order, and the order must stay predictable when two names differ in leading zeros alone.

`list_sample_pictures` asks `QDir::entryInfoList` for the files of the folder with `QDir::Name`, keeps the names that `is_sample_picture_name` accepts and returns their full paths in the order in which they came. `QDir::Name` without further flags compares names character by character, with case counting. A digit is just another character to it, and that is the whole cause of the odd order.

Take a folder with pic1.jpg, pic2.jpg and pic10.jpg. Today the list is pic1.jpg, pic10.jpg, pic2.jpg. The first two names differ after "pic1", where the dot sorts before the zero. pic10.jpg and pic2.jpg differ right after "pic", where '1' sorts before '2', and the length of the number is never considered. With the new comparison the order is pic1.jpg, pic2.jpg, pic10.jpg.

The composer fills its picture list by walking this function's result, so the order here is probably what the user sees. That makes this function the right place for the change: each caller gets the better order without doing anything, and no signature has to move. Deleting a picture goes by the chosen row's path, so a different order does not change which file is meant.

The obvious shortcut is `QCollator` with its numeric mode. I decide against it for two reasons. Its order depends on the locale, so two workstations could show the same folder differently, and numeric mode is not supported by every collation backend Qt can be built with. It would also rearrange names that contain no digits at all, since a collator treats case and punctuation differently from a plain character comparison. A small comparison of my own changes the treatment of digits and leaves the rest alone.

The comparison, `picture_name_before`, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two numbers. Anywhere else it compares single characters by code unit, as the present sort does. If one name ends first, the shorter one comes first. Two names without digits therefore never reach the number branch and keep their relative order, including capitals before small letters: B.jpg still precedes a.jpg.

I do not want to convert the runs to an integer. Camera and phone pictures often carry a date and time in the name, and a long enough run would overflow any fixed type and make the order wrong again. `compare_numbers` skips the leading zeros on both sides and then compares the lengths of what remains, because a longer number without leading zeros is the larger one. With equal lengths, the first differing digit decides. This works for a run of any length and needs no conversion.

A second example shows that the position of the number does not matter. For 20240105_10.gif and 20240105_2.gif the present order puts the one with 10 first, because '1' sorts before '2' after the underscore. With the new comparison the two date runs are equal, the underscores are equal, and the next runs are 10 and 2, so 20240105_2.gif comes first.

Leading zeros need a decision. pic007.jpg and pic7.jpg hold the same number and the same text around it, so neither is before the other under the new comparison. If I used `std::sort`, their order would be unspecified. I keep `QDir::Name` in the directory listing and apply `std::stable_sort` on top, so such a pair stays in character order and pic007.jpg comes first each time. When the text after the number differs, that text decides: pic02a.jpg stands before pic2b.jpg because 'a' precedes 'b'.

A sort comparison must also be consistent, or the algorithm's behaviour is undefined. The risk lies in comparing a digit run with an ordinary character. Only ASCII digits count as digits here, and they form one unbroken range of code units, so any other character is either below all of them or above all of them. The answer is then the same whichever digit the run begins with. This is also why I leave out the digits of other scripts: they lie outside that range, and treating them as numbers would break this simple argument. They go on being compared as characters.

In `list_sample_pictures` I gather the accepted bare names first, sort them, and only then build the paths with `dir.filePath`. Sorting the finished paths would give the same result, since they share the folder in front, but each comparison would walk through that folder text again for nothing. The set of files is unchanged: the same `QDir` flags, hidden files included, and the same suffix check. An empty or missing folder still gives an empty list, because sorting no names is harmless.

Around this, the source needs `<algorithm>` for the stable sort. The comment at the top says that pictures are listed by suffix and is silent about their order, so I extend it, and the comment beside the directory listing has to say what the first sort is now for. The helpers go into an unnamed namespace just before the function that uses them, since nothing else needs them.

A test should create a folder with pic1.jpg, pic2.jpg and pic10.jpg and expect exactly that order. It should also cover a name with two numbers such as the dated pair above, the pair pic007.jpg and pic7.jpg in that order, and a few names without digits in mixed case to pin down that their order has not moved. One pair with runs of more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion. A file with another suffix in the same folder should still be absent from the result.

@@ -1,9 +1,9 @@
 /*
  * Holds the composer's sample storage: SQL for one category's sample messages, line-break
  * conversion between the stored DOC text and the memo, and the sample picture folder. Pictures are
- * listed by suffix, read whole into SamplePicture, copied in without overwriting, and deleted only
- * when they lie directly in the folder. The functions share no state; the delete compares
- * canonical paths on every call.
+ * listed by suffix, in the order of their names with the numbers in them taken by value, read whole
+ * into SamplePicture, copied in without overwriting, and deleted only when they lie directly in the
+ * folder. The functions share no state; the delete compares canonical paths on every call.
  */
 #include "messaging/sample_store.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quorvic {
 
@@ -64,16 +66,83 @@
            || fileName.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// ASCII digits alone: they are one unbroken range, so any other character sorts before all of them
+// or after all of them, and picture_name_before stays a consistent order.
+bool is_name_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `from`.
+qsizetype digits_end(const QString &name, qsizetype from)
+{
+    while (from < name.size() && is_name_digit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the number in a[i, endA) with the one in b[j, endB): below 0, 0 or above 0. The digits
+// are compared as text, so a run of any length (a date and time, say) can't overflow.
+int compare_numbers(const QString &a, qsizetype i, qsizetype endA, const QString &b, qsizetype j, qsizetype endB)
+{
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer number is the larger one.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Character order, except that digits on both sides count as whole numbers: "pic2.jpg" is before
+// "pic10.jpg". Of "pic007.jpg" and "pic7.jpg" neither is before the other.
+bool picture_name_before(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a.at(i)) && is_name_digit(b.at(j))) {
+            const qsizetype endA = digits_end(a, i);
+            const qsizetype endB = digits_end(b, j);
+            const int order = compare_numbers(a, i, endA, b, j, endB);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 QStringList list_sample_pictures(const QString &folder)
 {
     QStringList paths;
     const QDir dir(folder);
-    // Hidden files are listed too, sorted by name.
+    QStringList names;
+    // Hidden files are listed too. The character order asked for here remains between names that
+    // the sort below holds equal (they differ in leading zeros alone).
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
         if (is_sample_picture_name(file.fileName()))
-            paths << dir.filePath(file.fileName());
-    }
+            names << file.fileName();
+    }
+    std::stable_sort(names.begin(), names.end(), picture_name_before);
+    for (const QString &name : names)
+        paths << dir.filePath(name);
     return paths;
 }
 
